The single-instance tests check the client against a fake channel and the server against a fake host, but never the two together. A client that reads an answer differently from how the server means it would pass both halves. We want tests in which a starting run's real queries are answered by the real server code, both with the work done at once and with it deferred. They should show which calls each running instance receives, in which order, and whether it ends up normal, minimised or in the tray. Deferred printing must finish before the instance returns to the tray.

The tests cover the protocol in two halves. The comment at the top says that HandleInstanceQuery and HandleInstanceQueryDeferred answer codes against a fake host, and that both fakes log what they receive. Each half is therefore checked against a hand-written idea of the other. If the client and the server came to disagree about what a code or an answer byte means, both halves could still pass while a real hand-over went wrong.

The gap can be closed in this file alone. IInstanceChannel has two methods, ListInstances and Query, and HandleInstanceQuery has nearly the shape of Query: a code and a text go in, and a byte comes out. A channel that holds several TFakeHost objects by id and passes each query to the matching handler joins the real client to the real server, with no socket and no second process.

I considered extending the existing fake channel instead, with more answers per code. That would only refine the hand-written imitation of the server, which is the weakness itself. A test over the local socket would be closer to production, but it would bring timing and the file system into a suite that is about protocol logic. The in-memory loopback keeps the part that matters here, the meaning of codes and answers, and stays deterministic.

The fake host needs one improvement first. Today its Restore, Minimize and MinimizeToTray only append a word to Log, and State stays whatever the setup gave it. A host set up with InstanceStateInTray therefore still reports the tray after a restore. That is harmless when one query is tested in isolation, but in a whole conversation it would hide a client that reads the state too late.

So the three methods also set State: Restore to InstanceStateNormal, Minimize to InstanceStateMinimized and MinimizeToTray to InstanceStateInTray. The log words do not change, so existing comparisons of Log keep their meaning. With this, a print sent to a minimised host is a real check. If the client asked for the state only after restoring, it would get 0 instead of 1 and would not send the final minimise, so both the log and the end state would be wrong.

The second need is a shared place for deferred work. The present deferred test has a local vector named posted and a lambda that appends to it, and it runs posted[0] by hand. The loopback needs the same thing for a whole series of tasks, so I move it into a small TTaskQueue with a Post function and a RunAll that runs the tasks in order. RunAll takes the tasks out before it starts, so a task that posted another one could not invalidate the loop.

The existing deferred test moves to that queue without losing a check. It still requires the answer 1, an empty host log before the work runs, and exactly one queued task. Because RunAll empties the queue, the closing check changes form: where the vector had to keep its size of 1 after the accept query and the two refusals, the queue now has to be empty after them. Both forms fail if any of those three queries posts something. The comment that says only one task is ever queued has to follow the new form.

The table of round trips runs each case twice, once through HandleInstanceQuery and once through HandleInstanceQueryDeferred followed by RunAll. The expected log and end state are the same for both, because deferral may change when the work happens but not what is done or in which order. A fresh channel is built for each run, so neither tasks nor host state carry over.

Take a print of "/a.rtf" against a host whose State is InstanceStateInTray. Under the present fake, a tray query logs "tray" and State keeps its old value, and nothing links that to a client's request. Under the new lines the host log must be "restore", "open /a.rtf", "print doc", "close doc", "tray", and State must end as InstanceStateInTray. If OtherTray is set as well, the last entry must be "minimize" and State must end as InstanceStateMinimized, because the server decides that a second instance does not go to the tray.

The second example is a plain start while the one tray instance is terminating. The server answers 0 to every query in that condition, and 0 is also the value of InstanceStateNormal. The client therefore takes the instance for a normal window, which does not qualify for a plain start. The result is false, the host log stays empty and State remains InstanceStateInTray. Such agreement between two independent meanings of the same byte is what a joined test can show.

Other cases pin down choices that depend on both sides. A session name that differs only in case must leave the files with the starting run. A busy instance listed first must be passed over in favour of the next one. An instance of another session must receive no calls while the matching one opens both files. An emergency close must count as no instance. A document that was already open must be printed without being closed.

One property needs a test of its own, because the table looks at the logs only after RunAll. For a deferred print to a tray instance, the client must get its result while the host has only been restored, with two tasks waiting: the print and the return to the tray. Running them must then give the full order with "tray" last. The header promises that minimising and going to the tray are posted behind the file work, and this pins that promise down.

I leave some things out on purpose. What the client does when the server answers 0 to an open request, for example for a file that does not load, is not stated in the interface, so I do not put an expectation on it. I also do not check the moment at which a new-document request reaches the host in deferred mode, only that it comes after the restore. An instance that falls silent cannot be modelled by a handler that always returns a byte, so that belongs to the fake channel.

The remaining changes are small. The top comment should mention the joined tests. The standard headers for std::function and std::optional are worth naming directly, since the new helper types use them in their own signatures. TFakeHost holds a TDocument, which can be neither copied nor moved, so the loopback creates its hosts in place in the map and hands out references. The program itself does not change.

@@ -4,11 +4,14 @@
  * HandleInstanceQuery and HandleInstanceQueryDeferred answer codes against a fake host. Both fakes
  * append each call they receive to a Log, so every table case compares not only the result but the
  * exact sequence and order of queries or host calls. Each case builds fresh fakes, so countdowns
- * and logs never carry over from one case to the next.
+ * and logs never carry over from one case to the next. The round-trip cases join the two ends: the
+ * client's queries go to the real handlers of fake hosts, at once and deferred.
  */
 #include "shell/startup/single_instance.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,7 +164,12 @@
   bool IsTerminating() override { return Terminating; }
   bool EmergencyCloseRunning() override { return Emergency; }
   TStartMode OwnStartMode() override { return Mode; }
-  void Restore() override { Log.push_back("restore"); }
+  // Restore, Minimize and MinimizeToTray change State as a real window would, so that a later
+  // iqGetState and the end of a round trip see the effect.
+  void Restore() override {
+    Log.push_back("restore");
+    State = InstanceStateNormal;
+  }
   void NewDocumentRequest() override { Log.push_back("new"); }
   bool CanAcceptDocs() override { return Accept; }
   TOpenByNameResult OpenByName(const std::string& f) override {
@@ -179,9 +187,15 @@
   TDocument* Doc() { return &Opened; }
   uint8_t GetState() override { return State; }
   std::string OwnSessionName() override { return Session; }
-  void Minimize() override { Log.push_back("minimize"); }
+  void Minimize() override {
+    Log.push_back("minimize");
+    State = InstanceStateMinimized;
+  }
   bool IsAnotherTrayInstanceRunning() override { return OtherTray; }
-  void MinimizeToTray() override { Log.push_back("tray"); }
+  void MinimizeToTray() override {
+    Log.push_back("tray");
+    State = InstanceStateInTray;
+  }
 };
 
 TEST(SingleInstance, ServerAnswers) {
@@ -236,25 +250,171 @@
   }
 }
 
+// Keeps the work that HandleInstanceQueryDeferred posts until RunAll runs it in order.
+struct TTaskQueue {
+  std::vector<std::function<void()>> Tasks;
+
+  std::function<void(std::function<void()>)> Post() {
+    return [this](std::function<void()> task) { Tasks.push_back(std::move(task)); };
+  }
+  // Takes the tasks out first, so that a task posting another one cannot disturb the loop.
+  void RunAll() {
+    const std::vector<std::function<void()>> tasks = std::move(Tasks);
+    Tasks.clear();
+    for (const auto& task : tasks) task();
+  }
+};
+
 TEST(SingleInstance, DeferredOpenIsAnsweredAtOnceAndRunLater) {
   TFakeHost host;
   host.Files["/a"] = TOpenByNameStatus::Opened;
-  std::vector<std::function<void()>> posted;
-  const auto post = [&posted](std::function<void()> task) { posted.push_back(std::move(task)); };
+  TTaskQueue queue;
+  const auto post = queue.Post();
   // The answer comes back at once while the work is queued: the host log stays empty until the
   // posted task runs.
   EXPECT_EQ(HandleInstanceQueryDeferred(host, iqPrintFile, "/a", post), 1);
   EXPECT_TRUE(host.Log.empty());
-  ASSERT_EQ(posted.size(), 1u);
-  posted[0]();
+  ASSERT_EQ(queue.Tasks.size(), 1u);
+  queue.RunAll();
   EXPECT_EQ(host.Log, (std::vector<std::string>{"open /a", "print doc", "close doc"}));
   // A query that needs no work posts nothing. Refusals, from a host in print mode or for a
-  // relative name, answer 0 without posting, so only one task is ever queued.
+  // relative name, answer 0 without posting, so the queue stays empty once its one task has run.
   EXPECT_EQ(HandleInstanceQueryDeferred(host, iqCanAcceptDocs, "", post), 1);
   host.Mode = smPrintFiles;
   EXPECT_EQ(HandleInstanceQueryDeferred(host, iqOpenFile, "/a", post), 0);
   EXPECT_EQ(HandleInstanceQueryDeferred(host, iqOpenFile, "rel", post), 0);
-  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(queue.Tasks.empty());
+}
+
+// ---- both ends
+
+// Passes each query of the client to the real handler of the fake host with that id. When
+// Deferred, the handler is HandleInstanceQueryDeferred and its work waits in Queue.
+class TLoopbackChannel : public IInstanceChannel {
+ public:
+  explicit TLoopbackChannel(bool deferred) : Deferred(deferred) {}
+
+  const bool Deferred;
+  std::map<std::string, TFakeHost> Hosts;
+  std::vector<std::string> Order;
+  TTaskQueue Queue;
+
+  std::vector<TInstanceId> ListInstances() override { return Order; }
+  std::optional<uint8_t> Query(const TInstanceId& id, uint8_t code, const std::string& text) override {
+    TFakeHost& host = Hosts.at(id);
+    if (Deferred) return HandleInstanceQueryDeferred(host, code, text, Queue.Post());
+    return HandleInstanceQuery(host, code, text);
+  }
+  // The new host can open both files that the requests name.
+  TFakeHost& Add(const std::string& id) {
+    Order.push_back(id);
+    TFakeHost& host = Hosts[id];
+    host.Files["/a.rtf"] = TOpenByNameStatus::Opened;
+    host.Files["/b.rtf"] = TOpenByNameStatus::Opened;
+    return host;
+  }
+};
+
+// What one host has done and how its window stands when all the work has run.
+struct THostEnd {
+  const char* Id;
+  std::vector<std::string> Log;
+  uint8_t State;
+};
+
+struct TRoundTripCase {
+  const char* Name;
+  std::function<void(TLoopbackChannel&)> Setup;
+  THandOverRequest Request;
+  bool HandedOver;
+  std::vector<THostEnd> Ends;
+};
+
+TEST(SingleInstance, RoundTripTable) {
+  const THandOverRequest open{smOpenFiles, {"/a.rtf", "/b.rtf"}, "", false};
+  const THandOverRequest openWork{smOpenFiles, {"/a.rtf", "/b.rtf"}, "Work", false};
+  const THandOverRequest openLowerCase{smOpenFiles, {"/a.rtf", "/b.rtf"}, "work", false};
+  const THandOverRequest print{smPrintFiles, {"/a.rtf"}, "", false};
+  const THandOverRequest plain{smNoFiles, {}, "", false};
+
+  const std::vector<TRoundTripCase> cases = {
+      {"open", [](TLoopbackChannel& ch) { ch.Add("A"); }, open, true,
+       {{"A", {"restore", "open /a.rtf", "open /b.rtf"}, InstanceStateNormal}}},
+      // The client must read the state before it restores the window, or it would not minimise it.
+      {"print minimises again", [](TLoopbackChannel& ch) { ch.Add("A").State = InstanceStateMinimized; }, print,
+       true, {{"A", {"restore", "open /a.rtf", "print doc", "close doc", "minimize"}, InstanceStateMinimized}}},
+      {"print goes back to the tray", [](TLoopbackChannel& ch) { ch.Add("A").State = InstanceStateInTray; }, print,
+       true, {{"A", {"restore", "open /a.rtf", "print doc", "close doc", "tray"}, InstanceStateInTray}}},
+      {"print only minimises when another is in the tray",
+       [](TLoopbackChannel& ch) {
+         TFakeHost& host = ch.Add("A");
+         host.State = InstanceStateInTray;
+         host.OtherTray = true;
+       },
+       print, true,
+       {{"A", {"restore", "open /a.rtf", "print doc", "close doc", "minimize"}, InstanceStateMinimized}}},
+      {"print leaves an open document open",
+       [](TLoopbackChannel& ch) { ch.Add("A").Files["/a.rtf"] = TOpenByNameStatus::AlreadyOpen; }, print, true,
+       {{"A", {"restore", "open /a.rtf", "print doc"}, InstanceStateNormal}}},
+      {"a plain start restores the tray instance",
+       [](TLoopbackChannel& ch) { ch.Add("A").State = InstanceStateInTray; }, plain, true,
+       {{"A", {"restore", "new"}, InstanceStateNormal}}},
+      // Its answer 0 to iqGetState reads as InstanceStateNormal, which a plain start does not take.
+      {"a plain start passes over a terminating tray instance",
+       [](TLoopbackChannel& ch) {
+         TFakeHost& host = ch.Add("A");
+         host.State = InstanceStateInTray;
+         host.Terminating = true;
+       },
+       plain, false, {{"A", {}, InstanceStateInTray}}},
+      {"an emergency close takes no files", [](TLoopbackChannel& ch) { ch.Add("A").Emergency = true; }, open, false,
+       {{"A", {}, InstanceStateNormal}}},
+      {"sessions that differ in case stay apart", [](TLoopbackChannel& ch) { ch.Add("A").Session = "Work"; },
+       openLowerCase, false, {{"A", {}, InstanceStateNormal}}},
+      {"the same session behind another",
+       [](TLoopbackChannel& ch) {
+         ch.Add("A");
+         ch.Add("B").Session = "Work";
+       },
+       openWork, true,
+       {{"A", {}, InstanceStateNormal}, {"B", {"restore", "open /a.rtf", "open /b.rtf"}, InstanceStateNormal}}},
+      {"a free instance behind a busy one",
+       [](TLoopbackChannel& ch) {
+         ch.Add("A").Accept = false;
+         ch.Add("B");
+       },
+       open, true,
+       {{"A", {}, InstanceStateNormal}, {"B", {"restore", "open /a.rtf", "open /b.rtf"}, InstanceStateNormal}}},
+  };
+  for (const TRoundTripCase& c : cases) {
+    // Deferring changes when the work is done, not what is done, so both ways end the same.
+    for (const bool deferred : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (deferred ? ", deferred" : ", at once"));
+      TLoopbackChannel channel(deferred);
+      c.Setup(channel);
+      EXPECT_EQ(HandOverToRunningInstance(channel, c.Request), c.HandedOver);
+      channel.Queue.RunAll();
+      for (const THostEnd& end : c.Ends) {
+        EXPECT_EQ(channel.Hosts.at(end.Id).Log, end.Log) << end.Id;
+        EXPECT_EQ(channel.Hosts.at(end.Id).State, end.State) << end.Id;
+      }
+    }
+  }
+}
+
+TEST(SingleInstance, DeferredPrintIsHandedOverBeforeItRuns) {
+  TLoopbackChannel channel(true);
+  TFakeHost& host = channel.Add("A");
+  host.State = InstanceStateInTray;
+  const THandOverRequest print{smPrintFiles, {"/a.rtf"}, "", false};
+  // The client is done while the print and the way back to the tray still wait.
+  EXPECT_TRUE(HandOverToRunningInstance(channel, print));
+  EXPECT_EQ(host.Log, (std::vector<std::string>{"restore"}));
+  EXPECT_EQ(host.State, InstanceStateNormal);
+  ASSERT_EQ(channel.Queue.Tasks.size(), 2u);
+  channel.Queue.RunAll();
+  EXPECT_EQ(host.Log, (std::vector<std::string>{"restore", "open /a.rtf", "print doc", "close doc", "tray"}));
+  EXPECT_EQ(host.State, InstanceStateInTray);
 }
 
 }  // namespace
